The lists that close each sector count rows where a reader expects people. In the event summary, QTDE_FUNC counts pay lines, so a bond with two lines of one event counts twice. In the payment summary, NUM_AFASTADOS counts leave lines, so a bond with two leaves counts twice.

Please give both summaries a count of bonds beside the present one: QTDE_VINC per event, and VINC_AFASTADOS per sector. Vacation due still counts one per period paid, as the declared `qtdeVinculosResumo()` describes, and that function should work for the other summaries. The present columns keep their values.

The event summary selects `COUNT(F.MATRICULA) AS QTDE_FUNC`. This counts the grouped pay rows that have a registration, not the registrations themselves. The figure is useful and documented as pay lines, but it does not say how many bonds have the event.

The payment summary has the same shape of problem with leave. It walks the leave list and increments `porSetor` once per row, then writes the result to NUM_AFASTADOS. The list has one row per leave, so a bond whose first leave ends and second leave starts within the competence adds two.

The header already settles how bonds should be counted. `FolhaSetor.h` declares `qtdeVinculosResumo()` beside `nomeEventoResumo()` and describes it as the distinct registrations, except for "Férias Vencidas", where the quantity is the periods paid, that is, the rows. The natural home for its body is directly after `nomeEventoResumo()`, where nothing defines it today. I still have to check that no other source file of the program defines it, because a second definition would fail at link time.

The expression must split rows by the same condition that names the summary line. `nomeEventoResumo()` takes that condition from `leave::sqlLinhaFeriasVencidas(QStringLiteral("F"))`, so I use the same call. I add two counts: the distinct registrations of the rows that are not vacation due, and the number of rows that are. A plain `COUNT(DISTINCT F.MATRICULA)` would be shorter, but a bond paid seven periods would count one where the header asks for seven.

Adding the two counts is safer than choosing one of them with an outer CASE. An outer CASE would place the condition outside any aggregate, so it would depend on columns that the statement does not group by. With both tests inside the aggregates, the expression fits any statement over F, whatever it groups by. It also stays right if an event's own name happens to be "Férias Vencidas" and both kinds of row fall into one group.

Nulls need some care. If the condition is unknown for a row, for instance because REF is null, `nomeEventoResumo()` falls to its ELSE and uses the event's own name. The new expression agrees with that: the first CASE falls to `F.MATRICULA`, and the second gives null, which COUNT ignores. Writing the first test as `NOT (condition)` would drop such rows from both counts, so I keep the form with ELSE.

Take an event in a sector where bond 101 has two lines and bond 102 has one. Today the row carries QTDE_FUNC 3 and nothing else about quantity. With the new expression it carries QTDE_FUNC 3 and QTDE_VINC 2. For a bond paid seven periods of vacation due, the "Férias Vencidas" row carries 7 in both columns, because each period is one row.

I append QTDE_VINC after TOTAL_DSP instead of placing it beside QTDE_FUNC. The position of every present column then stays as it is, which matters if any reader uses an index. The grouping, the ordering and the sums are untouched, and the expression has no parameter of its own, so the statement still binds `f.params` alone.

I considered changing QTDE_FUNC itself to count bonds, and decided against it. The header documents it as pay lines, and TRptFolhaSetor reads `resumoEventos` for the printed listing, so a new meaning would silently change printed figures. The same holds for NUM_AFASTADOS, which the header defines as the count of lines that "Total de Vínculos:" adds. A second column lets the layout choose.

For the leave figure I need two numbers per sector from one walk of the list. A small structure holds the number of lines and the set of registrations, and `contarAfastados` fills one per sector key. I count from the leave list already in memory instead of running another statement, because `resumoPagamentos` receives that list for exactly this purpose and the number of statements stays the same.

The sector key is built today by a lambda inside `resumoPagamentos`, and both the leave rows and the summary rows use it. The counting now happens in its own function, so the key has to be available to both. I make it a function, `chaveLinha`, next to `chaveSetor`. Its rules are the same: the organ always, the sector unless the listing is by bond type alone, and the bond type when `porVinculo` or `soVinculo` is set. Copying the lambda would risk the two sides building different keys, and then every count would come out as zero.

Suppose a sector has bond 101 with two leaves and bond 102 with one, and pays some people by bank and others by payslip. Today both payment rows of that sector carry NUM_AFASTADOS 3. Afterwards both carry NUM_AFASTADOS 3 and VINC_AFASTADOS 2. The new figure belongs to the sector and repeats on each payment row, just as the present one does, so a layout must not add it across payment rows.

When no leave list is given, the pointer is null and NUM_AFASTADOS is 0 today. `contarAfastados` returns an empty hash in that case, and looking up a missing key gives a default structure, so both columns are 0. A sector with payments but nobody on leave gets the same result. The set size is converted to `std::int64_t`, so both columns hold the same integer type.

A test should pin the event summary with a bond that has two lines of one ordinary event, expecting the two quantities to differ, and with a bond paid several vacation periods, expecting them to be equal. A third case should give that bond an FI row of the notice's twelfths too, which belongs on the line with the event's own name. For leave, one bond with two leaves and another with one should give 3 and 2, both by sector and with `soVinculo`, and a null list should give 0 and 0.

@@ -6,6 +6,7 @@
 #include "data/reports/EntidadeRelatorio.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace listings {
 
@@ -36,6 +37,19 @@
     return k;
 }
 
+// The group a row of a list belongs to, as one text: the values of the columns chaveSetor
+// names, under the names the list gives its organ and its sector.
+QString chaveLinha(const OpcoesFolhaSetor& o, const report::DataSource& d, int r, const char* orgao,
+                   const char* setor)
+{
+    QString k = report::keyText(d.value(r, QString::fromLatin1(orgao)));
+    if (!o.soVinculo)
+        k += u'|' + report::keyText(d.value(r, QString::fromLatin1(setor)));
+    if (o.porVinculo || o.soVinculo)
+        k += u'|' + report::keyText(d.value(r, QStringLiteral("VINCULO")));
+    return k;
+}
+
 void executar(db::Query& q, const FuncaoGeral::SqlParams& params, int* comandos)
 {
     for (const auto& [nome, valor] : params)
@@ -61,6 +75,28 @@
     FuncaoGeral::SqlParams p = f.params;
     p.insert(p.end(), extra.begin(), extra.end());
     return p;
+}
+
+// What a sector has on leave: its lines in the leave list and the bonds those lines are of
+// (a bond with two leaves in the competence has two lines).
+struct AfastadosDoSetor
+{
+    std::int64_t linhas = 0;
+    QSet<QString> vinculos; // by MATRICULA
+};
+
+// The leave list counted by sector (chaveLinha), in one pass; empty without a list.
+QHash<QString, AfastadosDoSetor> contarAfastados(const OpcoesFolhaSetor& o, const report::DataSource* afastados)
+{
+    QHash<QString, AfastadosDoSetor> porSetor;
+    if (!afastados)
+        return porSetor;
+    for (int r = 0; r < afastados->rowCount(); ++r) {
+        AfastadosDoSetor& s = porSetor[chaveLinha(o, *afastados, r, "ORGAO", "SETOR")];
+        ++s.linhas;
+        s.vinculos.insert(report::keyText(afastados->value(r, QStringLiteral("MATRICULA"))));
+    }
+    return porSetor;
 }
 
 } // namespace folhasetor_impl
@@ -191,15 +227,29 @@
         .arg(leave::sqlLinhaFeriasVencidas(QStringLiteral("F")), leave::kTextoFeriasVencidas);
 }
 
+QString qtdeVinculosResumo()
+{
+    // Split by the condition nomeEventoResumo names the line by, so that a line's caption and
+    // its quantity agree. A row the condition leaves unknown (a null REF) is no vacation due
+    // in either: the first CASE keeps its registration, the second gives a null.
+    return QStringLiteral("(COUNT(DISTINCT CASE WHEN %1 THEN NULL ELSE F.MATRICULA END)"
+                          " + COUNT(CASE WHEN %1 THEN 1 END))")
+        .arg(leave::sqlLinhaFeriasVencidas(QStringLiteral("F")));
+}
+
 report::DataSource resumoEventos(db::Transaction& tx, const OpcoesFolhaSetor& o, int* comandos)
 {
     const data::CondicaoFiltro f = filtroPagamentos(o);
     const QString chave = chaveSetor(o, "F.CD_ORGAO", "F.CD_SETOR", "F.VINCULO");
     const QString nome = nomeEventoResumo();
+    // QTDE_FUNC counts the pay lines, QTDE_VINC the bonds having the event (qtdeVinculosResumo):
+    // a bond with two lines of an event is two in the first and one in the second.
     // The sums keep the stored precision: a cast to NUMERIC(10,2) would overflow above 99,999,999.99.
     const QString sql = QStringLiteral("SELECT ") + chave
         + QStringLiteral(", COUNT(F.MATRICULA) AS QTDE_FUNC, ") + nome + QStringLiteral(" AS NOME, F.CD_PROVENTO, P.INSS, P.TIPO, "
-                         "COALESCE(SUM(F.VL_TOTAL_PRO), 0) AS TOTAL_PRO, COALESCE(SUM(F.VL_TOTAL_DSP), 0) AS TOTAL_DSP "
+                         "COALESCE(SUM(F.VL_TOTAL_PRO), 0) AS TOTAL_PRO, COALESCE(SUM(F.VL_TOTAL_DSP), 0) AS TOTAL_DSP, ")
+        + qtdeVinculosResumo()
+        + QStringLiteral(" AS QTDE_VINC "
                          "FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
                          "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA "
                          "WHERE (F.VL_TOTAL_PRO <> 0 OR F.VL_TOTAL_DSP <> 0) AND P.ACUM_LIQUIDO = 'S'")
@@ -226,22 +276,16 @@
         + QStringLiteral(", VF.CONTRA_CHEQUE");
     report::DataSource ds = tabela(tx, sql, f.params, comandos);
 
-    // Each sector's leave lines, counted once.
-    QHash<QString, std::int64_t> porSetor;
-    const auto chaveDe = [&](const report::DataSource& d, int r, const char* org, const char* set) {
-        QString k = report::keyText(d.value(r, QString::fromLatin1(org)));
-        if (!o.soVinculo)
-            k += u'|' + report::keyText(d.value(r, QString::fromLatin1(set)));
-        if (o.porVinculo || o.soVinculo)
-            k += u'|' + report::keyText(d.value(r, QStringLiteral("VINCULO")));
-        return k;
-    };
-    if (afastados)
-        for (int r = 0; r < afastados->rowCount(); ++r)
-            ++porSetor[chaveDe(*afastados, r, "ORGAO", "SETOR")];
-    const int col = ds.addColumn(QStringLiteral("NUM_AFASTADOS"));
-    for (int r = 0; r < ds.rowCount(); ++r)
-        ds.setValue(r, col, porSetor.value(chaveDe(ds, r, "CD_ORGAO", "CD_SETOR")));
+    // Each sector's leave lines and the bonds they are of, counted once. Both figures are the
+    // sector's: they repeat on each of its ways of payment.
+    const QHash<QString, AfastadosDoSetor> porSetor = contarAfastados(o, afastados);
+    const int colLinhas = ds.addColumn(QStringLiteral("NUM_AFASTADOS"));
+    const int colVinculos = ds.addColumn(QStringLiteral("VINC_AFASTADOS"));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const AfastadosDoSetor s = porSetor.value(chaveLinha(o, ds, r, "CD_ORGAO", "CD_SETOR"));
+        ds.setValue(r, colLinhas, s.linhas);
+        ds.setValue(r, colVinculos, std::int64_t(s.vinculos.size()));
+    }
     return ds;
 }
 
